Simplify how batch separation decides and reports its outcome. Every throw in this file is preceded by its own copy of the same "BatchSeparation(%d) : throw %d" trace, so the code is named twice each time and the logged one can drift from the thrown one. TwainExecBatchSep also works out whether a DetectJobSep code calls for anything through two mutable flags set across a long switch. State each of these rules once. Thrown codes, their types, the trace text and the return values must stay the same, and the trace must still give the line of the individual throw.

A separation in this file ends in an exception in four places: PIX_ERR_BATCHSEP and PIX_ERR_ENDZONE in PatchCodeBatchPartitionProc, PIX_ERR_NOMEM when a separator message cannot be allocated, and PIX_ERR_ENDZONE once the separator data are queued. Each place formats the same trace with __LINE__ and the code cast to int, then throws the code in a separate statement. The format string therefore exists four times, and every code is written twice within two or three lines. Nothing ties the logged code to the thrown one, so changing one and forgetting the other would leave a log that misreports the scan flow.

The other awkward part is the start of TwainExecBatchSep. It sets notice and separator to false, then runs a switch over m_lDetectJobSepCode that sets one or both of them. The comment above states the rule in a few words, but the code needs seventeen lines before the first test of notice. The rule only has two groups: 2 and 4 to 6 always want the notice and a separator line, while 1 and 3 want the notice alone, and only when flag is 0.

For the throws I want one small function template in the anonymous namespace, ThrowTraced, which writes the trace and throws the same value it has just logged. Two details matter. The line has to be an argument, because __LINE__ inside the helper would give the helper's own line for all four throws and the trace would lose its use. The helper also has to be a template and not take a LONG, because a C++ handler matches on the type of the thrown object. The codes are probably plain 32-bit integers, but deducing the type keeps every handler matching without relying on that.

I mark the helper [[noreturn]]. TwainExecBatchSep returns bool and its last statement becomes a call, as does the last statement of PatchCodeBatchPartitionProc. Without the attribute the compiler would see a path that falls off the end of a non-void function and could warn. It also records that the null check on data really stops there, so the code after it can keep relying on a valid pointer. A helper that only logged, with throw left at each place, would avoid the attribute but would still name every code twice, which is the weakness I want to remove.

For the decision I read the code once into a const LONG and derive two constants from it: separator for 2 and 4 to 6, and noticeOnly for 1 and 3 with flag equal to 0. The function returns false when neither holds. separator remains a local with the same value for the rest of the function. Reading the member a single time matches the switch, which also evaluates it once. A table indexed by the code would need its own bounds check for such a small rule, so two expressions are clearer.

Some values show that the decision is unchanged. With code 3 and flag 1, the switch leaves both flags false and the function returns false; in the new form noticeOnly is false because flag is not 0, separator is false, and the result is false again. With code 5 and flag 1, the switch sets both flags and execution continues to JobSepDetected.SetLong; in the new form separator is true, so it continues as well. Codes 0 and 7 fall into default today and match neither expression afterwards.

Callers pass both values of flag: the data reads call TwainExecBatchSep(1) and the scan hooks call TwainExecBatchSep(0), so both columns of the rule are in use. A test should cover codes 0 to 7 with flag 0 and flag 1, checking when the function returns false. It should also check that the two endings of PatchCodeBatchPartitionProc still throw PIX_ERR_BATCHSEP and PIX_ERR_ENDZONE in types the existing handlers catch.

The only visible difference is in the driver log: the trace text is the same, but the line numbers in it move with the source, as they do whenever code above a throw changes length. The separate WriteDriverLog messages that name the thrown code stay where they are, directly before the calls. The comment above TwainExecBatchSep still describes the rule correctly and needs no change.

@@ -18,6 +18,13 @@
 constexpr LONG SeparationCode = 2;
 // Separator data travel in messages of this size.
 constexpr DWORD SeparatorMessageSize = 8192;
+
+// Traces the caller's line and the code in the driver log, then throws the code in its own type.
+template <typename Code>
+[[noreturn]] void ThrowTraced(int line, Code code) {
+    DriverLogPrintf("BatchSeparation(%d) : throw %d", line, static_cast<int>(code));
+    throw code;
+}
 
 }  // namespace
 
@@ -59,37 +66,20 @@
     SDKDeviceDriverC::HandleBatchSep();
     if (!dialog) {
         WriteDriverLog("PatchCodeBatchPartitionProc: throw PIX_ERR_BATCHSEP");
-        DriverLogPrintf("BatchSeparation(%d) : throw %d", __LINE__,
-                        static_cast<int>(PIX_ERR_BATCHSEP));
-        throw PIX_ERR_BATCHSEP;
+        ThrowTraced(__LINE__, PIX_ERR_BATCHSEP);
     }
     WriteDriverLog("PatchCodeBatchPartitionProc: throw PIX_ERR_ENDZONE");
-    DriverLogPrintf("BatchSeparation(%d) : throw %d", __LINE__, static_cast<int>(PIX_ERR_ENDZONE));
-    throw PIX_ERR_ENDZONE;
+    ThrowTraced(__LINE__, PIX_ERR_ENDZONE);
 }
 
 // DetectJobSep 1 and 3 want the notice only (and only when `flag` is 0), 2 and 4 to 6 the notice
 // and a separator line; any other value nothing.
 bool SDK_DRIVERC::TwainExecBatchSep(LONG flag) {
     WriteDriverLog("TwainExecBatchSep");
-    bool notice = false;
-    bool separator = false;
-    switch (m_ScanSteps.m_lDetectJobSepCode) {
-        case 1:
-        case 3:
-            notice = flag == 0;
-            break;
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-            notice = true;
-            separator = true;
-            break;
-        default:
-            break;
-    }
-    if (!notice) {
+    const LONG code = m_ScanSteps.m_lDetectJobSepCode;
+    const bool separator = code == 2 || (code >= 4 && code <= 6);
+    const bool noticeOnly = flag == 0 && (code == 1 || code == 3);
+    if (!separator && !noticeOnly) {
         return false;
     }
     JobSepDetected.SetLong(0, 1);
@@ -105,9 +95,7 @@
     while (remaining > 0) {
         auto* data = new (std::nothrow) SDKMsgDataC<SeparatorMessageSize>(0);
         if (data == nullptr) {
-            DriverLogPrintf("BatchSeparation(%d) : throw %d", __LINE__,
-                            static_cast<int>(PIX_ERR_NOMEM));
-            throw PIX_ERR_NOMEM;
+            ThrowTraced(__LINE__, PIX_ERR_NOMEM);
         }
         const DWORD size = std::min(SeparatorMessageSize, static_cast<DWORD>(remaining));
         data->SetSize(size);
@@ -115,8 +103,7 @@
         QueuePutBuffer(&ScanQueue(), data);
         remaining -= static_cast<LONG>(size);
     }
-    DriverLogPrintf("BatchSeparation(%d) : throw %d", __LINE__, static_cast<int>(PIX_ERR_ENDZONE));
-    throw PIX_ERR_ENDZONE;
+    ThrowTraced(__LINE__, PIX_ERR_ENDZONE);
 }
 
 // At most once a page, in scan-dialog mode.
